When a JPEG picture is prepared at a new size after its full-size pixels have been let go, the worker decodes the whole photograph again, even for a small opaque copy. Such a copy should need only about as much memory as its size calls for. Transparent copies must keep their exact key-colour matching.

`Prepare` hands the full-size pixels to the worker by exchanging `d->decoded` for an empty future. The first request therefore uses the pixels that are already decoded. If nothing has decoded them again by the next request, `full.valid()` is false and the worker calls `DecodeJpeg(data)`, which makes the photograph at full size, only for `ScaledImage` to shrink it. For a 4000 by 3000 photograph and a 1000 by 750 copy, that is 12 million pixels, or 48 MB at four bytes each, to end up with a 3 MB image.

`DecodeJpeg` already takes a size to cover and lets libjpeg scale while decoding, to the smallest eighth of the picture that still covers that size. Passing the requested size on this path is enough. In the example, two eighths give exactly 1000 by 750. For a 1200 by 900 copy, three eighths give 1500 by 1125, about 6.75 MB, and `ScaledImage` does the remaining step. A request larger than the picture still decodes at full size, as it does today. I leave the branch with a valid `full` alone, because those pixels already exist and decoding again would only add work.

The transparent case must not take the shortcut. `ScaledImage` runs `WithKeyLeftOut` on the image it is given, and that looks for pixels of exactly the key colour. A reduced decode would blend key-coloured pixels with their neighbours first, so some would no longer match and would stay opaque along the edges. A small helper next to `ScaledImage` can hold that choice, with the reason beside it: full size for a transparent copy, the covering size for an opaque one.

The copy keeps its exact dimensions, but an opaque copy made on this path can differ slightly in pixel values, since part of the reduction now happens in libjpeg. A test should prepare a JPEG at one size and then at another, and check that the second copy has the requested dimensions and is close to a scaled full-size decode within a tolerance, not bit for bit. A second test should do the same with transparency and expect exactly the result that the full-size pixels give.

@@ -86,6 +86,15 @@
 // nice value belongs to the thread.)
 void YieldToTheWindows() {
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
+}
+
+// A JPEG decoded again to make a copy at size from it, no larger than that copy needs. A
+// transparent copy still takes the full-size pixels: in reduced ones the key colour would
+// already be mixed with its neighbours, and WithKeyLeftOut would miss it there.
+QImage DecodeForCopy(const QByteArray& data, const QSize& size, bool transparent) {
+    if (transparent)
+        return DecodeJpeg(data);
+    return DecodeJpeg(data, size);
 }
 
 // The picture at size, with the key colour left out when transparent is set.
@@ -184,7 +193,10 @@
         std::async(std::launch::async, [full = std::exchange(d->decoded, {}), data = d->jpegData,
                                         size, transparent, key = d->key]() mutable {
             YieldToTheWindows();
-            const QImage image = full.valid() ? std::exchange(full, {}).get() : DecodeJpeg(data);
+            // Pixels let go by an earlier request are decoded again only as far as this copy
+            // needs them; those still there are used as they are.
+            const QImage image = full.valid() ? std::exchange(full, {}).get()
+                                              : DecodeForCopy(data, size, transparent);
             return ScaledImage(image, size, transparent, key);
         })};
 }
